When a test built on ShippedStepFixture finishes, the process is left pointing at that test's temporary folder. The content folder and the analytics log path still name the private copy, which is deleted with the fixture, and the analytics events the test recorded stay in the process-wide record. A later test in the same run that does not use this fixture can therefore look for content in a missing folder or count someone else's events. After the fixture is gone, the earlier content folder should be in force, analytics should log to a folder that exists, and the record should be empty.

The constructor of ShippedStepFixture changes three pieces of process-wide state. It sets the content folder to folder.Path(), sends the analytics sink to analytics.jsonl in the same place, and clears the recorded events. The destructor withdraws the scenario override, takes down the stereo device and the audio output, and resets the engine. It does nothing about the content folder, the sink or the record, although the file's own opening comment calls the content folder and the analytics record process-wide.

The folder is a TempFolder, which removes its directory when the fixture is destroyed. From that moment both paths name something that no longer exists. Another ShippedStepFixture test hides this, because its constructor sets everything again. The tests at risk are those that run later in the same process without this fixture, so whether they misbehave depends on test order, which makes such a failure hard to trace.

Suppose the content folder is /src/content before a test and the copy is /tmp/velmora-test-1. Under the present lines Paths::ContentFolder() still returns /tmp/velmora-test-1 after the test, and that directory is gone. Under the new lines the constructor first stores /src/content and the destructor sets it again, so the next reader gets /src/content. The record behaves similarly: if the test logs one sequence_end event and a later plain test logs another, Analytics::Recorded() holds two of them today. With the record cleared in the destructor, it holds just the later one.

The content folder has a getter, so I can save and restore it exactly. The natural home for the saved value would be a member, but the class is declared in a header that I want to leave alone, so the value goes into an anonymous namespace in this file. One string is enough because GoogleTest creates a fixture object for one test and destroys it before creating the next. Nested fixtures would overwrite the value, but nothing in the way a test fixture is used calls for that.

The sink is harder, because Analytics offers SetSinkPath but no way to read the current path. The documented default is a file in the data folder, and going back to that is the obvious alternative. I reject it because Paths::DataFolder() creates the folder on first use, and by default it lies in the developer's home directory, so tearing down a test could start writing test events there. Instead the sink moves to a second TempFolder, a function-local static that is made on first use and lasts until the process ends. This does not bring back whatever sink was set before the fixture, and the comments say plainly that the log is moved, not restored.

Order matters in the destructor. The engine is still alive until engine.reset(), and components that are torn down with it may probably log an event or read the content folder. If I restored the state earlier, such an event could land in the record after it was cleared. So the three calls come directly after engine.reset(), while the fixture's own folder still exists, because members are destroyed only after the destructor body. In the constructor, the save has to come before SetContentFolder. Since the assignment copies the string, the reference that ContentFolder() returns cannot change the saved value afterwards.

Nothing changes for a test while it runs: the copy, the sink inside it and the empty record at the start are as they are now. Tests that check Events("sequence_end") or Events("survey_answer") do so in their bodies, before the destructor clears anything. If the content copy itself throws, the content folder has not been touched yet, so nothing needs to be put back.

A test for this should create and destroy the fixture inside a plain test, since the effect appears only after destruction. It should note Paths::ContentFolder() beforehand, log an event while the fixture lives, and then expect the same folder and an empty Analytics::Recorded(). Repeating the cycle a second time is worthwhile, because it shows that the saved value is the restored folder and not the first fixture's deleted copy.

@@ -3,7 +3,9 @@
  * Play writes a scenario file, loads it as a record, installs that as the override and loads the
  * scene; the lookups and clicks then work on whichever step is current. The scenario override,
  * content folder and analytics record are process-wide, so Play must come before anything that
- * needs a step, and the destructor withdraws the override.
+ * needs a step. The destructor withdraws the override, puts back the content folder that was set
+ * before the fixture, moves the analytics log to a folder that lasts until the process ends, and
+ * clears the analytics record, so that later tests do not meet this one's state.
  */
 #include "support/ShippedStepFixture.h"
 
@@ -22,9 +24,33 @@
 using quillfern::velmora::ScenarioManager;
 using quillfern::velmora::SequenceManager;
 
+namespace {
+
+// The content folder that was set before the fixture replaced it. One value is enough, because
+// GoogleTest destroys a test's fixture before it makes the next one.
+std::string contentFolderBefore;
+
+// Takes the analytics log once a fixture's own folder is gone. The sink path cannot be read back,
+// and the default one lies in the user's data folder, which tests should not write to.
+const TempFolder& FolderOfRun() {
+  static const TempFolder folderOfRun;
+  return folderOfRun;
+}
+
+// Ends the use of the fixture's folder by the process-wide paths and forgets the test's events.
+void LeaveFixtureFolder() {
+  platform::Paths::SetContentFolder(contentFolderBefore);
+  platform::Analytics::SetSinkPath(FolderOfRun().Path() + "/analytics.jsonl");
+  platform::Analytics::ClearRecorded();
+}
+
+}  // namespace
+
 ShippedStepFixture::ShippedStepFixture() : engine(std::make_unique<platform::Engine>()) {
   // The tests write into this copy, so the source content stays unchanged.
   std::filesystem::copy(VELMORA_SOURCE_DIR "/content", folder.Path(), std::filesystem::copy_options::recursive);
+  // Kept for the destructor, which puts it back.
+  contentFolderBefore = platform::Paths::ContentFolder();
   platform::Paths::SetContentFolder(folder.Path());
   engine->AddSystem(&audioOutput);
   stereo = std::make_unique<platform::StereoDevice>(*engine);
@@ -42,6 +68,9 @@
   stereo.reset();
   engine->RemoveSystem(&audioOutput);
   engine.reset();
+  // Only now, because components may still log events or read content while the engine goes down.
+  // `folder` is removed after this body, and nothing process-wide may name it by then.
+  LeaveFixtureFolder();
 }
 
 nlohmann::json ShippedStepFixture::ReadJson(const std::string& relative) const {
